The voice search only finds a voice when the typed text stands, exactly as typed, in its name or its description. Typing the same words in another order finds nothing, and there is no way to leave voices out, which hurts once one recording has several voices made from it. Please let the words of a search match in any order, across name and description. Text in double quotes should stay together, and a minus directly before a word or quoted text should leave out voices that have it. Whatever a search finds today must still be found, in the same order.

The search in shownVoices is one condition. It trims the query into q and skips a voice when q is not empty and neither name nor a.description contains q, ignoring case. The whole query is therefore treated as one piece of text, spaces included. That is fine for a single word, but it fails as soon as a user types two words that do not stand side by side in that order in one of the two strings.

The need grows with the way voices are named. A made voice is called after its recording, then " - ", then the variant, and one recording yields five of them. Someone who remembers the variant and part of the recording's name will naturally type both words, in either order and without the dash. Today that finds the voice only if the dash is typed as well and the order is right. Someone who wants to see the rest of a family without one of its members has no means to say so.

A concrete case is a recording called "my take", whose description is "your recording". With the query "take my", the present condition asks whether "my take" or "your recording" contains "take my". Neither does, so the voice is skipped. Under the new code the query becomes two terms, "take" and "my". The name contains both, so the voice is listed. The query "recording take" works in the same way, although its first word comes from the description and its second from the name.

The second case is exclusion. Take the two recordings "my take" and "second take" and the query "take -my". The present code looks for that exact text, finds it in neither and shows nothing. The new code reads a wanted term "take" and an excluded term "my". "second take" has the first and lacks the second, in its name and in "your recording" alike, so it is listed. "my take" contains "my" and is left out.

I split the work in two. searchTerms turns the query into a list of SearchTerm values, each a text and an excluded flag, and matchesSearch decides about one voice. shownVoices then calls searchTerms once before its loop, so the query is not split again for each voice. The alternative is to grow the condition inside the loop, but quotes and the minus need a small scanner, and a scanner in the middle of the filter would bury the hidden and tab checks around it. The signature of shownVoices stays as it is, because the query is still a single string and the overlay has nothing new to pass.

JUCE can also split a string into tokens, with quotes taken into account, through StringArray. I prefer the small scanner because the minus has to be recognised before an opening quote, as in a minus followed by a quoted phrase, and because I want an unclosed quote to have a defined meaning. While a user is still typing a phrase the closing quote is missing, and then the text up to the end of the query is the phrase. The grid narrows with each letter instead of waiting for the last character.

The promise that matters most is that nothing found today disappears. matchesSearch therefore tries the whole query first, exactly as the present condition does, and accepts the voice if that matches. A recording whose name really contains a quotation mark or "-my" is still found by typing just that. The price is a small oddity: the query "-my" lists a voice called "take-my" through the whole text, although the excluded term alone would reject it. I accept that, since the user typed something that literally stands in the name.

The dash in made voices needs care. If every minus started an exclusion, the query "- warm" would change its meaning. So a minus counts as an exclusion only when a character other than white space follows it. A lone "-" remains an ordinary term that has to be found in the name or the description. Typing the full name of a made voice matches through the whole query anyway, so that habit keeps working as well.

Some queries yield no term, for example a single quotation mark or an empty pair of quotes. std::all_of returns true for an empty range, so without a check such a query would suddenly list every voice of the tab. matchesSearch returns false when terms is empty, which leaves only the whole-text match, and that is the present behaviour. An empty query is accepted before that point, so an empty search box still filters nothing.

The scanner must also always move forward. It skips white space with the same test that ends an unquoted word, so an unquoted term holds at least one character and the loop cannot stall on an unusual space character. If I mixed trimStart with a different white space test, the two could disagree about such a character. For a quoted term, stepping over the opening quote is already progress.

Terms match as parts of words, as the query does today. An excluded "rap" therefore also leaves out a recording called "wrapped". Whole-word matching would be stricter, but it would make typing feel worse and would differ from how a single word behaves now. The title stays out of the search, so the comment above the condition remains true. The order of the result is untouched, since voices are still visited and pushed in the order of the voices array. The declaration's comment in the header describes the query as one text, so it should be brought in line separately.

A test should pin "take my" finding "my take", and "recording take" finding it across both strings. It should check that the quoted phrase "my take" does not list "take of my song", while the same words without quotes list both. It should also cover "take -my", a lone "-" that behaves as before, an unclosed quote, and an empty pair of quotes that lists nothing. The existing single-word cases probably cover the rest, because a plain word gives one term equal to q and so the same answer as now.

@@ -5,7 +5,8 @@
  * rows rowStep apart, so a change to that arrangement must reach clampScroll, cardBounds and
  * visibleCards together. The hidden names travel as a var holding an array, and anything else
  * counts as an empty list. The picture functions only build paths; the caller reads, writes and
- * deletes.
+ * deletes. A search is a list of terms: searchTerms splits the query and matchesSearch judges one
+ * voice by them, so the syntax a user can type is known to searchTerms alone.
  */
 #include "ui/pages/common/VoiceCardsRules.h"
 
@@ -17,6 +18,55 @@
 
 namespace sv::ai::cards
 {
+namespace
+{
+// One piece of a search: a text the voice must have or, when excluded, must not have.
+struct SearchTerm
+{
+    juce::String text;
+    bool excluded = false;
+};
+
+// Splits a query at its white space. Double quotes keep a phrase together, and one left open runs
+// to the end of the query, as it does while the user is still typing. A minus directly before a
+// word or a phrase excludes it: take -"my song" gives "take" and an excluded "my song".
+std::vector<SearchTerm> searchTerms (const juce::String& query)
+{
+    std::vector<SearchTerm> terms;
+    const int length = query.length();
+    const auto spaceAt = [&] (int index) { return juce::CharacterFunctions::isWhitespace (query[index]); };
+    int at = 0;
+    while (at < length)
+    {
+        if (spaceAt (at))
+        {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus on its own is an ordinary word, since the names of made voices have one.
+        if (query[at] == '-' && at + 1 < length && !spaceAt (at + 1))
+        {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = query[at] == '"';
+        if (quoted)
+            ++at;
+        const int start = at;
+        while (at < length && (quoted ? query[at] != '"' : !spaceAt (at)))
+            ++at;
+        term.text = query.substring (start, at);
+        // Steps over the closing quote; past the end this only ends the loop.
+        if (quoted)
+            ++at;
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+    }
+    return terms;
+}
+} // namespace
+
 About about (const juce::String& name)
 {
     if (name.equalsIgnoreCase ("Veskar_Sing"))
@@ -38,9 +88,28 @@
     return { name, "your recording", false };
 }
 
+namespace
+{
+// Whether a voice passes a search: query is the trimmed text and terms are its pieces.
+bool matchesSearch (const juce::String& name, const About& a, const juce::String& query, const std::vector<SearchTerm>& terms)
+{
+    const auto has = [&] (const juce::String& text)
+    { return name.containsIgnoreCase (text) || a.description.containsIgnoreCase (text); };
+    // The query as it stands comes first, so a name that really holds a quote or "-x" is found by
+    // typing just that.
+    if (query.isEmpty() || has (query))
+        return true;
+    // A query of quotes alone has no terms, and must not pass every voice.
+    if (terms.empty())
+        return false;
+    return std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term) { return has (term.text) != term.excluded; });
+}
+} // namespace
+
 std::vector<juce::String> shownVoices (const juce::StringArray& voices, const juce::var& hidden, int tab, const juce::String& query)
 {
     const auto q = query.trim();
+    const auto terms = searchTerms (q);
     // Null when the setting holds no array, which hides nothing.
     const auto* hiddenNames = hidden.getArray();
     std::vector<juce::String> shown;
@@ -55,7 +124,8 @@
             continue;
         // Searches the raw name and the description, not the title: "singing" finds Veskar_Sing
         // through its description.
-        if (q.isNotEmpty() && !name.containsIgnoreCase (q) && !a.description.containsIgnoreCase (q))
+        // The terms may come in any order, some from the name and some from the description.
+        if (!matchesSearch (name, a, q, terms))
             continue;
         shown.push_back (name);
     }
